The completion popover promises more than its tests check. The list should close when the writer undoes or redoes, clicks elsewhere in the script, or when another part of the program edits a different paragraph. Asking for completion with the caret inside the line should offer nothing. When a list replaces one that is showing, the selected row should survive if it still exists, and a list reopened after an empty one should start at the first row. Please cover these cases, so that a stale list cannot go unnoticed, and keep the existing checks.

The popover's list is only meaningful for the letters that stand before the caret at the moment it is computed. The controller promises that undo, redo, a click, or an edit from elsewhere closes the list. A list that outlives such a change is a real hazard, because Return or Tab would then accept an entry for text that has moved or gone. The tests exercise typing, Escape and a caret key, but nothing presses on those other changes.

The selection test has a similar weakness. It shows four entries, moves down twice so that selectedIndex() is 2, then shows two entries and expects 0. That expectation is right, but it is also what a popover would give if it simply went back to the first row on every show(). The half of the rule that matters while someone is typing, namely that the row stays when it still exists, is not checked there.

I add a step between those two shows. With "A", "B", "C", "D" shown and index 2 selected, showing "A", "B", "C" must still give index 2. Showing "A", "B" after that must give 0, as today. A popover that resets the selection each time now fails at the three-entry list, while one that keeps an index past the end fails at the two-entry list.

Keeping the row also depends on the panel having been on screen. So I select row 1 of the two-entry list, show an empty list, check that the popover is no longer visible, and show "A", "B" again. The index must then be 0 and not 1. This covers two rules in one short sequence: an empty list hides the panel, and a fresh opening does not inherit a selection from a list the writer has already left.

Each entry in that test currently spells out its display text, its suffix and its kind, so two lists take six lines of near-identical initialisers. Three more shows in the same style would bury the sequence of indices. I put the construction into a small function, entries(), that turns a list of names into candidates with the same values as now: the name as display, the name as suffix, and the kind characterExtension. The eight-row check below it stays as it is.

For undo I type "jo" into a new cue, check that JOANNA and JOHN are offered, and remember the whole text. After undo() the text must differ from the remembered one and the popover must be hidden. After redo() the text must equal the remembered one and the popover must still be hidden. The redo half is the more interesting one, because the same letters are back before the caret and an implementation that recomputes on any text change would open the list again.

I deliberately do not assert what the paragraph holds after the undo. How typed letters group into a step is the undo recorder's business, and other tests are probably the right place for it. Here it is enough that the undo changed something, since otherwise the closing check would say nothing. The exact comparison after redo() then confirms that the history moved both ways.

The edit from elsewhere uses replaceText() on the document, which stands in for an outside replacement. It turns the first four characters, "INT.", into "EXT." with the attributes of the first character. Since the two strings have the same length, the caret's offset at the end of the text stays valid, and I pass that same offset back as the new caret. The caret therefore does not move, and the text change alone has to close the list.

That distinction is why I do not use a replacement of another length. If the caret's offset shifted as well, a popover that listens to the selection and ignores the text could still pass. The test checks that the text starts with "EXT. KITCHEN", that the caret is where it was, that the list is hidden, and that the caret's paragraph still reads "JO". The last check guards against the list being accepted on its way out.

The click covers the opposite case: the text does not change, but the caret does. I click in the middle of the paragraph with index 1, after checking that this point lies inside the viewport, and then expect a hidden popover and a caret before the end of the text. I do not assert which character the click lands on. That depends on line metrics and hit testing, and a failure there would point at the wrong part of the program.

A click needs viewport coordinates for a paragraph, and the zoom test already computes exactly those from blockBoundingRect(), containerOrigin() and the canvas's pixel(). Copying these lines would leave two versions of the same mapping to keep right. I move the calculation into the fixture as pixelsOfParagraph() and let the zoom test call it with 2. The corners are computed the same way, so its rectangle is the same, and its check that paragraph 2 is "JOHN" stays.

The heading test is the natural home for a request with the caret inside the line. After the Left key the list is closed and the caret stands at size() - 2, one character before the end of the last paragraph. There I press Ctrl+Space and expect shown() to be empty. Today that position is checked for the closing alone, so a popover that offered times of day for a half-read heading on request would pass.

Because the test goes on from there with End and "a" and expects DAY and DAWN, it also notices if the chord leaves a stray character in the heading. The engine documents that it proposes nothing unless the caret is at the paragraph's end, and the popover takes the request through a function that returns nothing. The key handler therefore probably consumes the chord whether or not a list appears, so the rest of the sequence should run as before.

One alternative is a single table-driven test that runs every outside change against one open list. I prefer separate slots, because after an undo or a click the caret and the typing state differ, and reopening the list for the next case would add assumptions of its own. With a fresh fixture each, a failure names the change that left the list open. Each of them checks first that the list is showing, so none can pass merely because no list was offered in the first place.

@@ -25,6 +25,15 @@
         element(ElementType::character, "JOANNA"),
         element(ElementType::dialogue, "Yo."),
     };
+}
+
+// A list with one entry for each of `names`, in their order.
+std::vector<AutocompleteCandidate> entries(const QStringList& names) {
+    std::vector<AutocompleteCandidate> out;
+    for (const QString& name : names) {
+        out.push_back({name, name, AutocompleteSuggestion::Kind::characterExtension});
+    }
+    return out;
 }
 
 struct Fixture {
@@ -57,6 +66,15 @@
         }
         return out;
     }
+    // The viewport pixels that the paragraph at `index` (from 0) covers.
+    QRect pixelsOfParagraph(int index) {
+        QTextDocument* doc = partsOf(view()).document->textStorage().document();
+        const QRectF block =
+            doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(index));
+        const QPointF origin = partsOf(view()).viewport->geometry().containerOrigin();
+        return QRect(canvas.pixel(block.topLeft() + origin),
+                     canvas.pixel(block.bottomRight() + origin));
+    }
     // A new paragraph after the last one, of `type`.
     void newParagraphAtEnd(ElementType type) {
         const qsizetype end = text().size() - 1;  // before the last line feed
@@ -150,6 +168,50 @@
         QCOMPARE(f.paragraph(), QStringLiteral("J"));  // the chord types nothing
     }
 
+    // Undo closes the list; redo brings the letters back, but not the list.
+    void undoAndRedoCloseTheList() {
+        Fixture f;
+        f.newParagraphAtEnd(ElementType::character);
+        QTest::keyClicks(&f.view(), "jo");
+        QCOMPARE(f.shown(), (QStringList{"JOANNA", "JOHN"}));
+        const QString typed = f.text();
+        partsOf(f.view()).document->undo();
+        QVERIFY(f.text() != typed);
+        QVERIFY(!f.popover.isVisible());
+        partsOf(f.view()).document->redo();
+        QCOMPARE(f.text(), typed);
+        QVERIFY(!f.popover.isVisible());
+    }
+
+    // An edit of another paragraph closes the list, even when the caret stays where it is.
+    void editElsewhereClosesTheList() {
+        Fixture f;
+        f.newParagraphAtEnd(ElementType::character);
+        QTest::keyClicks(&f.view(), "jo");
+        QCOMPARE(f.shown(), (QStringList{"JOANNA", "JOHN"}));
+        EditorEngine& document = f.canvas.document;
+        const qsizetype caret = partsOf(f.view()).selection->range().end();
+        const AttributedString exterior(QStringLiteral("EXT."),
+                                        document.textStorage().attributes(0));
+        document.replaceText(TextRange{0, 4}, exterior, QStringLiteral("Replace"), caret);
+        QVERIFY(f.text().startsWith(QStringLiteral("EXT. KITCHEN")));
+        QCOMPARE(partsOf(f.view()).selection->range().end(), caret);
+        QVERIFY(!f.popover.isVisible());
+        QCOMPARE(f.paragraph(), QStringLiteral("JO"));
+    }
+
+    void clickClosesTheList() {
+        Fixture f;
+        f.newParagraphAtEnd(ElementType::character);
+        QTest::keyClicks(&f.view(), "jo");
+        QCOMPARE(f.shown(), (QStringList{"JOANNA", "JOHN"}));
+        const QPoint target = f.pixelsOfParagraph(1).center();
+        QVERIFY(f.view().viewport()->rect().contains(target));
+        QTest::mouseClick(f.view().viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        QVERIFY(partsOf(f.view()).selection->range().end() < f.text().size() - 1);
+        QVERIFY(!f.popover.isVisible());
+    }
+
     void headingsAndEscape() {
         Fixture f;
         f.newParagraphAtEnd(ElementType::sceneHeading);
@@ -165,6 +227,9 @@
         QTest::keyClick(&f.view(), Qt::Key_Left);  // closes and moves the caret
         QVERIFY(!f.popover.isVisible());
         QCOMPARE(partsOf(f.view()).selection->range().end(), f.text().size() - 2);
+        // Inside the line nothing is offered, not even on request.
+        QTest::keyClick(&f.view(), Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(f.shown().isEmpty());
         QTest::keyClick(&f.view(), Qt::Key_End);
         QTest::keyClicks(&f.view(), "a");
         QCOMPARE(f.shown(), (QStringList{"DAY", "DAWN"}));
@@ -193,11 +258,8 @@
             list, QRect(int(12 * zoom), int((6 + 22) * zoom), int(200 * zoom), int(22 * zoom)));
         // The cue "JOHN" on the page, the script's third paragraph.
         QTextDocument* doc = partsOf(f.view()).document->textStorage().document();
-        const QRectF block = doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(2));
         QCOMPARE(doc->findBlockByNumber(2).text(), QStringLiteral("JOHN"));
-        const QPointF origin = partsOf(f.view()).viewport->geometry().containerOrigin();
-        const QRect onPage(f.canvas.pixel(block.topLeft() + origin),
-                           f.canvas.pixel(block.bottomRight() + origin));
+        const QRect onPage = f.pixelsOfParagraph(2);
         QVERIFY(f.view().viewport()->rect().contains(onPage));
         const int pageInk = inkHeight(f.canvas.image(), onPage);
         QVERIFY(pageInk > 10);
@@ -207,18 +269,22 @@
 
     void selectionFollowsTheList() {
         Fixture f;
-        f.popover.show({{"A", "A", AutocompleteSuggestion::Kind::characterExtension},
-                        {"B", "B", AutocompleteSuggestion::Kind::characterExtension},
-                        {"C", "C", AutocompleteSuggestion::Kind::characterExtension},
-                        {"D", "D", AutocompleteSuggestion::Kind::characterExtension}},
-                       QPoint(0, 0));
+        f.popover.show(entries({"A", "B", "C", "D"}), QPoint(0, 0));
         f.popover.moveSelection(+1);
         f.popover.moveSelection(+1);
         QCOMPARE(f.popover.model().selectedIndex(), 2);
-        f.popover.show({{"A", "A", AutocompleteSuggestion::Kind::characterExtension},
-                        {"B", "B", AutocompleteSuggestion::Kind::characterExtension}},
-                       QPoint(0, 0));
+        f.popover.show(entries({"A", "B", "C"}), QPoint(0, 0));
+        QCOMPARE(f.popover.model().selectedIndex(), 2);  // the row is still there
+        f.popover.show(entries({"A", "B"}), QPoint(0, 0));
         QCOMPARE(f.popover.model().selectedIndex(), 0);  // the row is gone: back to the first
+        // An empty list hides the panel; the next list starts at its first row.
+        f.popover.moveSelection(+1);
+        QCOMPARE(f.popover.model().selectedIndex(), 1);
+        f.popover.show({}, QPoint(0, 0));
+        QVERIFY(!f.popover.isVisible());
+        f.popover.show(entries({"A", "B"}), QPoint(0, 0));
+        QVERIFY(f.popover.isVisible());
+        QCOMPARE(f.popover.model().selectedIndex(), 0);
         std::vector<AutocompleteCandidate> eight(
             8, {"X", "X", AutocompleteSuggestion::Kind::characterExtension});
         f.popover.show(eight, QPoint(0, 0));
